The property sheet benchmarks say the same things several times. The selection sizes and the reporting unit are written out at each of the three registrations, so the runs can drift apart when one is altered. The plain reference check leaves its users to fill its kept records themselves, unlike the check it is compared with, and the checked direct calls test the same flag twice. State the shared run settings once, and let the plain check do its own keeping. The benchmark names, sizes, unit, complexity fits and the work that each side does must stay as they are.

The three registrations, for BM_SheetApplyPass, BM_SheetApplyPassAgainstCheckedCalls and BM_StoredRecordCheck, each spell out Arg(100), Arg(1000), Arg(10000) and Unit(benchmark::kMillisecond). Those values are meant to agree, because the results are read side by side, yet nothing ties them together. Someone who adds a larger selection to one of them has to remember the other two, and a forgotten one still compiles and runs.

The second repetition is around PlainRecordCheck. It has an Unchanged function, but its kept blocks are a public member that each user fills by calling StoredBlocks. CheckedDirectCalls assigns check.kept, and BM_StoredRecordCheck passes the blocks in through aggregate initialisation. The StoredRecordCheck a few lines above in that benchmark is simply told to Keep the objects. Two checks that are measured against each other should be set up in the same way, and knowledge of how the plain one stores its records belongs inside it.

For the registrations I use the benchmark library's own Apply, which hands the registered benchmark to a callable. OverSelectionSizes adds the three sizes in ascending order and sets the unit. Complexity(benchmark::oN) stays at the two sheet registrations, since BM_StoredRecordCheck does not ask for a fit today, and moving it into the shared part would add a complexity report there.

I write OverSelectionSizes as a generic lambda rather than an ordinary function. A function would have to name the library's benchmark class, which sits in an internal namespace in many releases and has a different public name in newer ones. With an auto* parameter the lambda converts to whatever callable type Apply expects. The other candidate, RangeMultiplier(10) with Range(100, 10000), yields the same three sizes, but it would still be repeated three times and would hide the round numbers behind a rule.

PlainRecordCheck becomes a class with Keep, HasKept and Unchanged, and StoredBlocks moves in as a private static function, because nothing outside the check needs it any more. The body of StoredBlocks stays the same: one MemoryStream and one storing Archive per object, then Serialize, Flush and TakeBytes. That matters because this is the reference side of a ratio, and a cheaper or dearer reference would shift every ratio reported against it without any change in the code under test.

For the same reason I leave the comparison loop as it is. Comparing the two nested vectors with == would be a single line, and it would probably compile down to much the same work in an optimised build. But the check is described as using memcmp, and the explicit loop guarantees that whatever the standard library does with vector equality. Shortening the reference is not worth having to ask whether it still measures the same thing.

CheckedDirectCalls has a small redundancy of its own. Its first line keeps the records only when changed is false and check.kept is empty. However, changed can become true only after a comparison has run, and by then the records have been kept and are never released. For a selection with at least one object, the emptiness test alone therefore decides the matter, and the first test of changed can go. The last line becomes a short-circuited assignment, so that no object is stored again once a change has been found.

Take a selection of 100 rectangles. On the first call changed is false and nothing is kept, so both the present and the new code store 100 blocks, apply the pages directly and compare. If the pass altered nothing, changed stays false, and the second call skips the keeping and compares again. If that second comparison finds a difference, changed becomes true. On the third call the present code stops at !changed, while the new code sees that HasKept is true. Both then only call ApplyDirectly, because the right-hand side of the || is not evaluated.

The moment of keeping must not move. It is tempting to keep the records when the baseline is created and drop the lazy step altogether, but then the blocks could predate a pass of the sheet over the same objects, and the first comparison might find a difference that it does not find today. That would end the checking early and make the reference cheaper. So Keep is still called inside the first baseline call, just before ApplyDirectly.

An empty selection would leave HasKept false after Keep, just as check.kept.empty() stays true now. Storing nothing again costs nothing, and the smallest registered size is 100, so I do not add a separate flag for it. Unchanged also still assumes that it gets the same number of objects that were kept, which holds here because each scene fixes its selection when it is built.

In BM_StoredRecordCheck the plain side now reads like the sheet's side: declare the check, then call Keep with scene.objects. Both are still prepared before MeasureAgainstBaseline starts, so the cost of the first storing stays outside the measurement. The two comparisons still feed the shared same flag, and Check(same) still fails the benchmark if either of them reports a change.

What needs confirming is the list of registered benchmarks: nine entries, with each of the three names at 100, 1000 and 10000, so that saved results can still be matched by name. Running BM_StoredRecordCheck then exercises the new Keep and Unchanged through Check(same), since a Keep that stored the wrong blocks would make the plain side report a difference. The ratios of BM_SheetApplyPassAgainstCheckedCalls should stay within the usual noise, because each of its baseline calls stores and compares exactly as often as before.

@@ -49,6 +49,13 @@
     }
 };
 
+// The selection sizes that every benchmark here runs over, and the unit it reports in.
+// Generic, so that it need not name the library's class of registered benchmarks.
+constexpr auto OverSelectionSizes = [](auto* registered) {
+    for (const int count : {100, 1000, 10000}) registered->Arg(count);
+    registered->Unit(benchmark::kMillisecond);
+};
+
 // count rectangles selected in a sheet that holds the three pages, filled from them.
 struct SheetScene {
     explicit SheetScene(int count) : document(plat::ComPtr<UnitDocument>::Attach(new UnitDocument))
@@ -84,32 +91,41 @@
     }
 }
 
-// What each object stores, each record in a block of its own.
-std::vector<std::vector<uint8_t>> StoredBlocks(const VlxObjectList& objects)
-{
-    std::vector<std::vector<uint8_t>> blocks;
-    blocks.reserve(objects.size());
-    for (CVlxObjectBase* object : objects) {
-        plat::MemoryStream stream;
-        plat::Archive archive(stream, plat::Archive::Mode::Store);
-        object->Serialize(archive);
-        archive.Flush();
-        blocks.push_back(stream.TakeBytes());
-    }
-    return blocks;
-}
-
-// The plain check: the objects' records kept as blocks, compared with memcmp after a pass.
-struct PlainRecordCheck {
+// The plain check, used the way StoredRecordCheck is: the objects' records kept as blocks,
+// compared with memcmp after a pass.
+class PlainRecordCheck {
+public:
+    bool HasKept() const { return !m_kept.empty(); }
+    void Keep(const VlxObjectList& objects) { m_kept = StoredBlocks(objects); }
+    // Whether the objects, the same ones that were kept, still store the same records.
     bool Unchanged(const VlxObjectList& objects) const
     {
-        const std::vector<std::vector<uint8_t>> now = StoredBlocks(objects);
+        const Blocks now = StoredBlocks(objects);
         for (size_t i = 0; i < now.size(); ++i)
-            if (now[i].size() != kept[i].size() || std::memcmp(now[i].data(), kept[i].data(), now[i].size()) != 0)
+            if (now[i].size() != m_kept[i].size() || std::memcmp(now[i].data(), m_kept[i].data(), now[i].size()) != 0)
                 return false;
         return true;
     }
-    std::vector<std::vector<uint8_t>> kept;
+
+private:
+    using Blocks = std::vector<std::vector<uint8_t>>;
+
+    // What each object stores, each record in a block of its own.
+    static Blocks StoredBlocks(const VlxObjectList& objects)
+    {
+        Blocks blocks;
+        blocks.reserve(objects.size());
+        for (CVlxObjectBase* object : objects) {
+            plat::MemoryStream stream;
+            plat::Archive archive(stream, plat::Archive::Mode::Store);
+            object->Serialize(archive);
+            archive.Flush();
+            blocks.push_back(stream.TakeBytes());
+        }
+        return blocks;
+    }
+
+    Blocks m_kept;
 };
 
 // The direct calls, and after them the plain check of whether a pass changed what the
@@ -117,9 +133,9 @@
 struct CheckedDirectCalls {
     void operator()(SheetScene& scene)
     {
-        if (!changed && check.kept.empty()) check.kept = StoredBlocks(scene.objects);
+        if (!check.HasKept()) check.Keep(scene.objects);
         ApplyDirectly(scene);
-        if (!changed && !check.Unchanged(scene.objects)) changed = true;
+        changed = changed || !check.Unchanged(scene.objects);
     }
 
     PlainRecordCheck check;
@@ -143,15 +159,10 @@
 }
 
 void BM_SheetApplyPass(benchmark::State& state) { MeasureSheetPass(state, ApplyDirectly); }
-BENCHMARK(BM_SheetApplyPass)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SheetApplyPass)->Apply(OverSelectionSizes)->Complexity(benchmark::oN);
 
 void BM_SheetApplyPassAgainstCheckedCalls(benchmark::State& state) { MeasureSheetPass(state, CheckedDirectCalls{}); }
-BENCHMARK(BM_SheetApplyPassAgainstCheckedCalls)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SheetApplyPassAgainstCheckedCalls)->Apply(OverSelectionSizes)->Complexity(benchmark::oN);
 
 // The sheet's comparison of what the objects store against the plain check of the same
 // records; nothing changes, so both compare every record in full.
@@ -161,14 +172,15 @@
     SheetScene scene(count);
     StoredRecordCheck check;
     check.Keep(scene.objects);
-    PlainRecordCheck plain{StoredBlocks(scene.objects)};
+    PlainRecordCheck plain;
+    plain.Keep(scene.objects);
     bool same = true;
     MeasureAgainstBaseline(
         state, count, NoPreparation, [&] { same = check.Unchanged(scene.objects) && same; },
         [&] { same = plain.Unchanged(scene.objects) && same; });
     Check(same);
 }
-BENCHMARK(BM_StoredRecordCheck)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredRecordCheck)->Apply(OverSelectionSizes);
 
 } // namespace
 
